Some wheel command tests say too little when they fail. An uncovered "3 if 4" case is reported only as a bit mask, so the numbers have to be worked out by hand. A ticket without the key number brings the entire output instead of that ticket, and a wrong ticket count in the budget test brings no output. The printing test reads six numbers from a ticket without checking that it has six, and a missing form feed shows nothing of the page. Make these failures name the numbers, tickets or bytes concerned, with no check loosened.

The coverage loop in the "3 if 4" test walks over the values of c with four bits set and, for each, asks whether some ticket holds three of the four numbers. The answer is kept in the bool held, and the failure text is "case " followed by c. That value is a bit mask over the indices of numbers, so whoever reads the failure has to decode the bits and look up each number. The bool has also thrown away how close the tickets came, which is the first thing I would want to know about a broken wheel.

For a c of 15 the four numbers are 1, 5, 7 and 8. Suppose the ticket 1 5 9 10 11 12 comes first and no other ticket holds more than two of them. Under the present lines the test reports that held is false and adds "case 15". Under the new lines the assertion shows 2 against 3 and adds "no ticket holds three of 1 5 7 8; nearest: 1 5 9 10 11 12". That is enough to start looking at the search or the proof without rerunning anything.

To get there I collect the four numbers of a case once, before the tickets are visited, and keep the highest count together with the first ticket that reaches it. The check stays equivalent: held becomes true exactly when some ticket counts at least three, and most is at least 3 under exactly the same condition. I could keep held and only translate c into numbers for the message, but the count is already computed for every ticket. Dropping it would lose the more useful half of the diagnosis for no saving worth having.

The budget test has the opposite problem. Each ticket without the 7 streams the whole of run.out, so the failing line is buried in a text that should hold thirty tickets, and that text is repeated for every offender. If the fourth ticket were 1 2 3 4 5 6, the present message would be the entire output with no hint of where to look. The new one reads "line 4 lacks the key number 7: 1 2 3 4 5 6". I use an index loop so that the position can be given, counted from 1 as an editor counts lines. The size check just above it gets run.out instead, because there the whole output is the evidence and it is shown only once.

The printing test builds its expected page by reading ticket[0] to ticket[5] of every parsed line. Nothing in that loop makes sure that six numbers are there. With a line of five numbers, ticket[5] lies past the end of the vector, and the run may crash or compare against a meaningless page. An ASSERT_EQ on the size ends the test before that and gives both the numbers that were read and the raw output. The raw output matters because the parser probably stops at the first word that is no number, so the parsed ticket alone might hide the cause. EXPECT_EQ would not do here, since the indexing would still follow it.

The last check in that test looks for a form feed, and on failure it can only say that npos equals npos. I add the printed bytes through PrintToString, which escapes control characters, so the carriage returns and line feeds around the gap stay readable. It has to be written ::testing::PrintToString, because inside the drawbank namespaces a plain testing finds the project's own drawbank::testing first.

Three of the messages need a list of numbers as text, so one small function in the anonymous namespace serves them all. It joins the numbers with single blanks, which matches how a ticket is read on a line. For an empty list it returns "none". That happens in the coverage loop when no ticket holds any of the four numbers, and in the printing test when a line has no numbers, and a message that ends in nothing would look like a fault of its own.

Nothing in the wheel command changes, and a correct run passes as before. The size assertion is the one additional check, and the existing indexing already relies on what it demands. I don't see a need for separate tests of the message texts. Forcing a short ticket or an uncovered case once by hand, locally, is enough to see that they read well.

@@ -65,6 +65,16 @@
     tickets.push_back(ticket);
   }
   return tickets;
+}
+
+// A ticket or a case as a failure message shows it: "1 5 7 8", or "none" when it has no numbers.
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(WheelCommand, BadInputIsOneLineAndNothingElse) {
@@ -119,15 +129,24 @@
   // must name.
   for (unsigned c = 0; c < 1024; ++c) {
     if (std::popcount(c) != 4) continue;
-    bool held = false;
+    // The numbers of the case, which a failure names: 1, 5, 7 and 8 for a `c` of 15.
+    std::vector<int> four;
+    for (size_t i = 0; i < 10; ++i)
+      if (c >> i & 1) four.push_back(numbers[i]);
+    // The most of the four that one ticket holds, and the first ticket that holds so many.
+    int most = 0;
+    std::vector<int> nearest;
     for (const auto& ticket : tickets) {
       int in = 0;
-      // Counts how many of the four numbers this ticket holds; three are enough for "3 if 4".
-      for (size_t i = 0; i < 10; ++i)
-        if ((c >> i & 1) && std::count(ticket.begin(), ticket.end(), numbers[i])) ++in;
-      held = held || in >= 3;
+      for (int n : four)
+        if (std::count(ticket.begin(), ticket.end(), n)) ++in;
+      if (in > most) {
+        most = in;
+        nearest = ticket;
+      }
     }
-    EXPECT_TRUE(held) << "case " << c;
+    // Three are enough for "3 if 4".
+    EXPECT_GE(most, 3) << "no ticket holds three of " << listed(four) << "; nearest: " << listed(nearest);
   }
   EXPECT_NE(run.err.find("guarantee \"3 if 4\": proved over all C(10,4) = 210 cases\n"), std::string::npos)
       << run.err;
@@ -203,8 +222,10 @@
   ASSERT_EQ(run.status, kFine) << run.err;
   const auto tickets = ticketsOf(run.out);
   // The budget is used in full, not merely kept as a limit.
-  EXPECT_EQ(tickets.size(), 30u);
-  for (const auto& ticket : tickets) EXPECT_TRUE(std::count(ticket.begin(), ticket.end(), 7)) << run.out;
+  EXPECT_EQ(tickets.size(), 30u) << run.out;
+  for (size_t i = 0; i < tickets.size(); ++i)
+    EXPECT_TRUE(std::count(tickets[i].begin(), tickets[i].end(), 7))
+        << "line " << i + 1 << " lacks the key number 7: " << listed(tickets[i]);
   // Every triple with the 7 and ten more of the others a ticket at most.
   EXPECT_NE(run.err.find("guarantee \"3 if 3\" within 30 tickets: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" of the C(20,3) = 1,140 cases ("), std::string::npos) << run.err;
@@ -217,6 +238,10 @@
   // The expected page is built from standard output, so the printed tickets must also come in the
   // same order.
   for (const auto& ticket : ticketsOf(run.out)) {
+    // The fields below read six numbers, so a line with fewer ends the test here.
+    ASSERT_EQ(ticket.size(), 6u) << "numbers read from the line: " << listed(ticket)
+                                 << "; standard output:\n"
+                                 << run.out;
     char line[32];
     // Two columns a number, right-aligned, as the ## fields print them.
     std::snprintf(line, sizeof line, "%2d %2d %2d %2d %2d %2d\r\n", ticket[0], ticket[1], ticket[2],
@@ -226,7 +251,8 @@
   // Only the start is compared, since the closing lines follow the tickets; the form feed among
   // them is checked next.
   EXPECT_EQ(run.printed.substr(0, page.size()), page);
-  EXPECT_NE(run.printed.find("\f"), std::string::npos);
+  EXPECT_NE(run.printed.find("\f"), std::string::npos)
+      << "no form feed in " << ::testing::PrintToString(run.printed);
 }
 
 }  // namespace
